The presence answer for a destination folder can say "here" for a path with a "." or ".." step, although a run refuses such a path. The operator learns of the refusal only later. Presence entries should carry that refusal as their problem, including entries whose drive gives no answer in time. The reported states and the refusal for the kernel's own file systems should stay as they are.

`PathState` has an optional `problem`, documented as what a run would refuse the folder with before it looks at its drive. At present `presence_probe` fills it in one case only, when `kernel_refusal` returns a text. The other returns build a `PathState` from the path and a state word, so `problem` stays empty. A path with a "." or ".." step is refused by `dest::check_root`, yet the presence answer says nothing about it. `presence_states` has the same gap: an unanswered path becomes an entry with the state "unknown" and no problem.

Take "/mnt/x/../y" and suppose it leads to an existing folder on an ordinary drive. The present code passes the absolute-path test and the kernel test, finds a folder, and answers "here" with no problem. With the change the state is still "here", but `problem` holds the text from `check_root`. If the probe of the same path hangs, the answer today is "unknown" with no problem; afterwards it is "unknown" with that text. For "/mnt/x" the check has nothing to refuse, so `problem` stays empty in both situations.

I use `problem_of`, because the file already has it as the wrapper around `check_root`, and the destination information takes its problem from it too. Both answers then give the same text for the same path. I keep the state separate from the problem: turning "here" into "no-drive" for a dotted path would be a false statement about the disk, and the page probably relies on the state words. The check belongs in both functions, because an entry made for an empty slot never passes through `presence_probe`. Calling it in `presence_states` is safe even when a drive hangs, since `check_root` is purely textual and does not touch the file system.

The order of the two refusals matters. The kernel refusal has to win when both apply, because the run makes that check first. So the probe starts from an entry with the state "no-drive" and the textual problem, and `kernel_refusal` replaces the problem when it has one. "/proc/self/../self" therefore keeps the kernel refusal it gets today. A relative path still returns "no-drive" before anything on disk is looked at; one with a ".." step, such as "a/../b", now carries its problem as well. The choice between "here", "no-folder" and "no-drive" uses the same tests in the same order as before.

Tests should pin down that a dotted path to an existing folder is "here" with a problem, and that a silent probe of "/mnt/x/../y" gives "unknown" with the same problem. A silent probe of "/mnt/x" should still give "unknown" without one. A dotted path that stays inside /proc should report the kernel refusal rather than the textual one. Any existing check that expects no problem on a dotted path in a presence answer would have to be looked at, though I expect none, since the field's own description already asks for this text.

@@ -59,12 +59,22 @@
 }  // namespace
 
 PathState presence_probe(const std::string& path) {
-  if (!fs::path(path).is_absolute()) return {path, "no-drive"};
+  PathState s{path, "no-drive"};
+  // Beside the state, not instead of it: "/mnt/x/../y" may well be there, but a run refuses it.
+  s.problem = problem_of(path);
+  if (!fs::path(path).is_absolute()) return s;
   // Asked before is_folder, since /proc/self is a real folder and would otherwise come out as
-  // "here".
-  if (auto refused = kernel_refusal(path)) return {path, "no-drive", std::move(refused)};
-  if (is_folder(path)) return {path, "here"};
-  return {path, drive_there(path) ? "no-folder" : "no-drive"};
+  // "here". The run makes this check first, so its refusal replaces that of the path's text.
+  if (auto refused = kernel_refusal(path)) {
+    s.problem = std::move(refused);
+    return s;
+  }
+  if (is_folder(path)) {
+    s.state = "here";
+  } else if (drive_there(path)) {
+    s.state = "no-folder";
+  }
+  return s;
 }
 
 DestinationStatus destination_probe(const std::string& path) {
@@ -97,7 +107,10 @@
     if (i < answers.size() && answers[i]) {
       out.push_back(*answers[i]);
     } else {
-      out.push_back({paths[i], "unknown"});
+      PathState s{paths[i], "unknown"};
+      // Only the path's text is looked at here, never its drive, which may be the one that hangs.
+      s.problem = problem_of(paths[i]);
+      out.push_back(std::move(s));
     }
   }
   return out;
